The tests of the structure-function table leave parts of the printout unguarded. Every expected chi2 line shows zero degrees of freedom, so a wrong count could pass unnoticed. The xF3 case has one assignment of lepton charges to data sets, and no point there has e-p data alone. With 52 sources, only the header and the first matrix row are checked. Please cover a point with a surplus measurement, the exchanged charges, and the complete printout and file for 52 sources. Also check the file when chi2 exceeds its field. The program's behaviour must stay as it is.

The FL test pins the whole printout, but its input has exactly as many measurements as fitted parameters. Both expected chi2 lines therefore end in `/ 0`, and the lines in the test for a chi2 of a thousand or more end in `/ 0`. A program that always prints 0 for the degrees of freedom satisfies these expectations. That number tells a reader whether the chi2 is acceptable, so this is the gap I want to close first.

The smallest input that gives a nonzero count is a third measurement of point 1 in a data set of its own. I set `NDATASET` to 3 and give the measurement the value 0.97, the FL coefficient 0.4 and the error 0.03. It carries no source, so the shifts leave it alone. The correlation matrix and the result rows do not depend on it either, because the test supplies the averages directly.

The arithmetic is easy to follow. The prediction is 1.1 - 0.4·0.25 = 1.0, and the pull is (1.0 - 0.97)/0.03 = 1. The chi2 of 1.7025 grows to 2.7025, and adding the shift terms 0.25 and 1 gives 3.9525. The printed values are 2.70 and 3.95. There are four measurements, two F2 values and one fitted FL, so the count is 1.

I choose point 1 rather than point 2 on purpose. Point 2 has its FL frozen, with 0 as value and 1 as errors. A second measurement there raises the question of whether its FL should now count as fitted. That depends on how the program recognises a frozen parameter, which I would have to check separately. At point 1 the FL is already fitted, so the expected count is not in doubt.

The second gap is in the xF3 case. It assigns reaction 615 to data set 1 and 515 to data set 2, and nothing else. A program that took the sign of the xF3 term from the data set's position instead of its reaction would still pass. Exchanging the two codes separates these two behaviours.

With the codes exchanged, data set 1 is e-p and its prediction at point 1 is 1.1 + 0.2·0.25 = 1.15. Its shifted measurement is 1.01, so the pull is 2.8 and contributes 7.84. Data set 2 is now e+p with prediction 0.95 against 0.94, which contributes 0.0625. Point 2 still contributes 1, so the chi2 is 8.9025, or 10.1525 with the shifts. The printed values must be 8.90 and 10.15. If the sign followed the position, the output would stay at 61.70, and the new test would fail.

The exchange also changes the charges column. Point 1 still has both charges, and its row should end in `e-e+` as before. Point 2 is measured only by data set 1, so its row must name `e-` and not `e+`. The existing expectation fixes where a lone `e+` stands, but it does not say whether a lone `e-` is followed by blanks or moved to the right. I therefore check which charge the row names and leave its exact column open. The numeric fields are in fixed notation, so the letter e cannot come from an exponent.

The third gap is the matrix with more than 50 sources. The present test reads six lines and checks the size of the header, its continuation, the start of row 1 and the continuation of row 1. If the last row ended in `   0   0` instead of `   0 100`, nothing would notice. The same holds for a missing blank line after the matrix, or for a table spoiled by the long records.

I prefer to build the complete expected block in a loop. The header has four blanks and then the numbers 1 to 52, broken after 50. Each row has its number in four columns and then 52 entries, also broken after 50. The matrix is diagonal, so an entry is 100 on the diagonal and 0 elsewhere. Comparing the whole printout includes each of the former checks: the 204 characters of the header record, `  51  52`, `   1 100   0` and `   0   0`. No check becomes weaker.

I do not add a run with exactly 50 sources. It is a tempting boundary, but whether the program then writes an empty continuation record depends on how its format is written. The expectation for 52 follows directly from the layout of row 1, and the expectation for 50 does not. Guessing there would tie a test to an assumption.

Several tests now need the same complete printout, so the fixed text should exist once. I put the two chi2 lines into `chi2Lines`, which takes the values as already formatted text. `flPrintout` joins the correlation block, the chi2 lines, the heading and the rows. Passing text keeps the field widths visible in each test, so `"  1.70"` still shows that the field has six characters. Computing these strings with the program's own `Format` would be shorter, but a formatting error could then appear on both sides of the comparison.

The same reasoning leads to a `printout` member of the fixture, which owns the stream and the `Printer`, calls `writef2fl` with the covariance `v` and returns the text. For xF3, `extractXf3` sets the method, the two reactions and the coefficients. The existing xF3 test keeps its inputs by passing 615 and 515, and the new one passes them the other way round. The expected text of the existing xF3 test stays literal, because it is the only exact description of that layout.

In the test for a large chi2 I keep the search for the two wide lines with 1600.70 and 1601.95. I add the check that the file still equals `kRows`. The averages and errors are the same as in the basic case, so the rows must be the same too, whichever format the chi2 lines use.

Rounding deserves a look, because the inputs are floats and the output has two decimals. The new totals 2.7025, 3.9525, 8.9025 and 10.1525 all lie 0.0025 away from the nearest rounding boundary. Float errors in pulls of this size are far smaller than that. The tests should therefore give the same text whether the program accumulates in single or double precision.

@@ -1,11 +1,13 @@
 // The structure-function table: exact standard output and file of a small
-// extraction, the variant with xF3, record continuation beyond 50 sources and
-// a chi2 too large for its field.
+// extraction, a point with a surplus measurement, the variant with xF3 and its
+// charges, record continuation beyond 50 sources and a chi2 too large for its
+// field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
     std::ifstream in("output/f2fl.dat");
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  // What writef2fl prints for `store` and the covariance v.
+  std::string printout(const Store& store) {
+    std::ostringstream text;
+    Printer out(text);
+    writef2fl(store, out, v);
     return text.str();
   }
 
@@ -97,20 +107,49 @@
 
 const std::string kDashes = std::string(94, '-') + "\n";
 
+// The two chi2 lines, the values given as F6.2 prints them; ndf of one digit.
+std::string chi2Lines(const std::string& noShifts, const std::string& withShifts, int ndf) {
+  const std::string dof = "/     " + std::to_string(ndf) + "\n";
+  return "chi2/dof (no systematics)   =" + noShifts + dof + "chi2/dof (with systematics) =" + withShifts + dof;
+}
+
+// The whole printout of an F2/FL extraction.
+std::string flPrintout(const std::string& correlations, const std::string& chi2, const std::string& rows) {
+  return correlations + chi2 +
+         "  \n  \n"
+         "       q2         x         y        F2    F2 stat    F2 tot       FL    FL stat    FL tot\n" +
+         kDashes + rows + kDashes + "  \n  \n";
+}
+
+// Makes the extraction of fillTwoPoints one of F2 and xF3, with the reactions
+// of data sets 1 and 2 (615 is e+p, 515 e-p).
+void extractXf3(Store& store, int reaction1, int reaction2) {
+  store.cf2i.IAVMETH = 10;
+  store.cf2i.IREASET(1) = reaction1;
+  store.cf2i.IREASET(2) = reaction2;
+  for (int p = 1; p <= 2; ++p) {
+    for (int d = 1; d <= 2; ++d) store.cf2.F3COEXP(p, d) = store.cf2.FLCOEXP(p, d);
+  }
+}
+
 TEST_F(F2flTable, PrintsCorrelationsChi2AndOneRowPerPointAndWritesTheRows) {
   auto store = std::make_unique<Store>();
   fillTwoPoints(*store, v);
-  std::ostringstream text;
-  Printer out(text);
-  writef2fl(*store, out, v);
-
-  const std::string expected = std::string(kCorrelationBlock) +
-                               "chi2/dof (no systematics)   =  1.70/     0\n"
-                               "chi2/dof (with systematics) =  2.95/     0\n"
-                               "  \n  \n"
-                               "       q2         x         y        F2    F2 stat    F2 tot       FL    FL stat    FL tot\n" +
-                               kDashes + kRows + kDashes + "  \n  \n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(printout(*store), flPrintout(kCorrelationBlock, chi2Lines("  1.70", "  2.95", 0), kRows));
+  EXPECT_EQ(fileText(), kRows);
+}
+
+// Point 1 measured a third time, without sources: predicted as
+// 1.1 - 0.4·0.25 = 1.0, pull (1.0 - 0.97)/0.03, so chi2 grows by 1 to 2.7025;
+// ndf = 4 measurements - 2 F2 - 1 fitted FL = 1.
+TEST_F(F2flTable, ASurplusMeasurementAddsItsPullAndOneDegreeOfFreedom) {
+  auto store = std::make_unique<Store>();
+  fillTwoPoints(*store, v);
+  store->cf2i.NDATASET = 3;
+  store->cf2.F2EXP(1, 3) = 0.97f;
+  store->cf2.FLCOEXP(1, 3) = 0.4f;
+  store->cf2.TOTUCEXP(1, 3) = 0.03f;
+  EXPECT_EQ(printout(*store), flPrintout(kCorrelationBlock, chi2Lines("  2.70", "  3.95", 1), kRows));
   EXPECT_EQ(fileText(), kRows);
 }
 
@@ -121,15 +160,8 @@
 TEST_F(F2flTable, WithXf3TheRowsCarryItsColumnsAndThePrintoutTheCharges) {
   auto store = std::make_unique<Store>();
   fillTwoPoints(*store, v);
-  store->cf2i.IAVMETH = 10;
-  store->cf2i.IREASET(1) = 615;
-  store->cf2i.IREASET(2) = 515;
-  for (int p = 1; p <= 2; ++p) {
-    for (int d = 1; d <= 2; ++d) store->cf2.F3COEXP(p, d) = store->cf2.FLCOEXP(p, d);
-  }
-  std::ostringstream text;
-  Printer out(text);
-  writef2fl(*store, out, v);
+  extractXf3(*store, 615, 515);
+  const std::string text = printout(*store);
 
   const std::string expected =
       std::string(kCorrelationBlock) +
@@ -141,7 +173,25 @@
       "     10.00  0.000200  0.800000     1.100     0.030     0.045     0.250     0.050     0.120    e-e+\n"
       "     20.00  0.000400  0.300000     0.900     0.020     0.030     0.000     1.000     1.000      e+\n" +
       kDashes + "  \n  \n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(fileText(), kRows);
+}
+
+// The charges exchanged: point 1 is predicted as 1.1 + 0.2·0.25 = 1.15 (e-p)
+// and 1.1 - 0.6·0.25 = 0.95 (e+p), so chi2 = 7.84 + 0.0625 + 1 = 8.9025; point 2
+// has e-p data alone.
+TEST_F(F2flTable, Xf3PredictionsAndChargesFollowTheReactionOfEachDataSet) {
+  auto store = std::make_unique<Store>();
+  fillTwoPoints(*store, v);
+  extractXf3(*store, 515, 615);
+  const std::string text = printout(*store);
+  EXPECT_NE(text.find(chi2Lines("  8.90", " 10.15", 0)), std::string::npos) << text;
+  EXPECT_NE(text.find("     0.120    e-e+\n"), std::string::npos) << text;
+  const std::size_t begin = text.find("     20.00");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+  EXPECT_NE(row.find("e-"), std::string::npos) << row;
+  EXPECT_EQ(row.find("e+"), std::string::npos) << row;
   EXPECT_EQ(fileText(), kRows);
 }
 
@@ -152,17 +202,20 @@
   for (int j = 1; j <= 52; ++j) {
     for (int k = 1; k <= 52; ++k) v(j, k) = j == k ? 2.0 : 0.0;
   }
-  std::ostringstream text;
-  Printer out(text);
-  writef2fl(*store, out, v);
-
-  std::istringstream lines(text.str());
-  std::string line[6];
-  for (auto& l : line) std::getline(lines, l);
-  EXPECT_EQ(line[2].size(), 4u + 50 * 4) << "header: four blanks and sources 1..50";
-  EXPECT_EQ(line[3], "  51  52");
-  EXPECT_EQ(line[4].substr(0, 12), "   1 100   0");
-  EXPECT_EQ(line[5], "   0   0") << "sources 51 and 52 of row 1";
+  // Header and rows alike: four columns, sources 1..50, then 51 and 52 on a
+  // record of their own.
+  std::ostringstream correlations;
+  correlations << "  \n Correlation of systematics\n    ";
+  for (int k = 1; k <= 52; ++k) correlations << std::setw(4) << k << (k == 50 ? "\n" : "");
+  correlations << "\n";
+  for (int j = 1; j <= 52; ++j) {
+    correlations << std::setw(4) << j;
+    for (int k = 1; k <= 52; ++k) correlations << std::setw(4) << (j == k ? 100 : 0) << (k == 50 ? "\n" : "");
+    correlations << "\n";
+  }
+  correlations << "  \n  \n  \n  \n";
+  EXPECT_EQ(printout(*store), flPrintout(correlations.str(), chi2Lines("  1.70", "  2.95", 0), kRows));
+  EXPECT_EQ(fileText(), kRows);
 }
 
 // A chi2 of 1000 or more does not fit F6.2: its line is printed with wider
@@ -171,13 +224,12 @@
   auto store = std::make_unique<Store>();
   fillTwoPoints(*store, v);
   store->cf2.TOTUCEXP(2, 1) = 0.0005f;  // pull 40: chi2 above 1600
-  std::ostringstream text;
-  Printer out(text);
-  writef2fl(*store, out, v);
-  EXPECT_NE(text.str().find("chi2/dof (no systematics)   =     1600.70/         0\n"
-                            "chi2/dof (with systematics) =     1601.95/         0\n"),
+  const std::string text = printout(*store);
+  EXPECT_NE(text.find("chi2/dof (no systematics)   =     1600.70/         0\n"
+                      "chi2/dof (with systematics) =     1601.95/         0\n"),
             std::string::npos)
-      << text.str();
+      << text;
+  EXPECT_EQ(fileText(), kRows);
 }
 
 }  // namespace
